Feature queries on the process-wide CPU record always reflect the real processor, so code that picks a path by feature cannot be exercised for a lesser CPU on a newer machine. Let a CPU_HIDE_FEATURES environment variable, a comma-separated list of feature names as in the CPU report, make those features read as absent from that record. Unknown names are ignored. Hiding AVX or AVX2 makes the record-based start-up check refuse. Without the variable, nothing changes.

instruction_set() builds its static record straight from InstructionSet::build(cpuid_hardware), so the saved register words always mirror the machine. The CPU report reads this record, and the kernel switches take it too, probably to choose between implementations. On a machine with AVX512F there is therefore no way to see how the program behaves without it. A fake cpuid passed to build gives a separate record, which does not help a whole program that asks instruction_set().

The natural place for the override is instruction_set() itself, between building the record and making it const. Putting it in InstructionSet::build would let the environment alter records that tests make from a fake cpuid, and putting it in cpuid_hardware would also affect the allocation-free processor_refusal(cpuid_hardware) check. Clearing bits in the saved words also covers code that reads a word such as leaf7Ebx directly, which a test inside the feature query would miss. The raw basicLeaves and extendedLeaves stay as cpuid returned them, and the comment says so, because they record the hardware's answer.

The names come from the existing CpuFeatures table through cpu_feature_index, so the spelling matches the report and no second list of names is needed. Each row already gives the word and the bit. I turn the word into a record member with a small array in the order of the CpuFeatureWord enumerators, which has to follow that enum if it ever grows. As an example, take a leaf7Ebx of 0x10020, which has AVX512F at bit 16 and AVX2 at bit 5. Today the record keeps 0x10020 whatever the environment holds. With CPU_HIDE_FEATURES=AVX512F it becomes 0x20, so AVX512F reads as absent and AVX2 as present. With AVX512F,AVX2 it becomes 0.

An empty value never enters the loop, and an empty item or an unknown name gets -1 from cpu_feature_index and is skipped. Matching is exact, so avx2 in lower case or a name with a space before it hides nothing; the CPU report shows whether a name took effect. ABM and LZCNT share bit 5 of ext1Ecx under different vendor gates, so either name clears the same bit. Features are not linked to each other: hiding AVX leaves the FMA bit set. Hiding AVX2 on a capable machine makes processor_refusal(instruction_set()) return the AVX2 message, which follows from the record and also gives a way to see that refusal.

The variable is read once, when the static is initialised, and EarlyRecord forces that before main. A test therefore cannot call setenv in its own body and expect a result; it has to start a child process with the variable set. That test should pin down that a listed feature is unmarked in the report, that an unlisted one keeps its mark, that an unknown name between two valid ones does not stop the second from being hidden, and that an unset variable leaves the report as it is.

@@ -10,6 +10,8 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Sub-leaf 0 is always requested in ECX, so a leaf with several sub-leaves, such as 7, reports
@@ -89,8 +91,35 @@
     return set;
 }
 
+namespace {
+// Clears the bits of the features named in list: CpuFeatures names separated by commas, where
+// names outside the table are skipped. Only the saved register words change; basicLeaves and
+// extendedLeaves keep what cpuid returned.
+void hide_features(InstructionSet& set, const std::string& list) {
+    // In the order of the CpuFeatureWord enumerators.
+    uint32_t* const words[] = {&set.leaf1Ecx, &set.leaf1Edx, &set.leaf7Ebx,
+                               &set.leaf7Ecx, &set.ext1Ecx,  &set.ext1Edx};
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const int index = cpu_feature_index(list.substr(start, end - start).c_str());
+        if (index >= 0) {
+            const CpuFeature& f = CpuFeatures[index];
+            *words[static_cast<size_t>(f.word)] &= ~(1u << f.bit);
+        }
+        start = end + 1;
+    }
+}
+}  // namespace
+
+// The environment variable CPU_HIDE_FEATURES, read once here, lists features to report as absent,
+// so that the paths for lesser processors can be run on any machine. Example: "AVX512F,BMI2".
 const InstructionSet& instruction_set() {
-    static const InstructionSet set = InstructionSet::build(cpuid_hardware);
+    static const InstructionSet set = [] {
+        InstructionSet built = InstructionSet::build(cpuid_hardware);
+        if (const char* hidden = std::getenv("CPU_HIDE_FEATURES")) hide_features(built, hidden);
+        return built;
+    }();
     return set;
 }
 
